The saved-item fuzzer only ever starts the plain use script on an item it has loaded. Any other script kind an item type can carry (use at a point, use on a target, kill, die, attached kill, attached die, equip, remove) runs here only if the input holds it already running or deleting the item triggers it. Have an accepted input also start each of those kinds that the item's type has a script for. An item consumed under one kind must not stop the others from being tried. The round trip and the existing use run should stay as they are.

After a successful load and round trip, LLVMFuzzerTestOneInput advances the wheel from 100 to 2000 in steps of 100 and calls Use on the item whenever t is a multiple of 500 and the handle still resolves. That is the only starter the harness calls. CVXItem has nine script kinds, numbered 0 to 8, each with its own starter, and Use is kind 0. The starts of the other eight on a freshly loaded item are therefore not driven from here.

What is lost is the combination of restored state and a new start. The starters pass different arguments: a point for UseAt, a handle for UseOn and OnKill, two handles for OnAttachedKill. OnDie and OnRemove run at once instead of joining the wheel. A loaded item may have an odd use count, no owner or scripts already under way, and those are the states worth pushing through the remaining starters.

The obvious small change is to rotate the kind inside the existing loop. I don't want that, because the loop tests for a living item for good reason: the scripts can destroy it. If the first kind consumes the item, every later kind in the rotation is silently skipped, and which kinds get exercised depends on their order. It would also change when Use runs for inputs already in the corpus. Choosing one kind from the input bytes would be cheaper, but then a single saved input would replay only one starter.

Instead, each of kinds 1 to 8 gets its own load of the same bytes. FuzzItemKind makes its own TFuzzInputTimers, loads the item, runs the kind and drops all objects. The first pass moves into FuzzItemUse so that its timers are gone before the next set is made; two live sets at once is something the harness never does today. Making and destroying sets one after another is what already happens between consecutive inputs, so I expect no trouble there.

In FuzzItemKind the start comes straight after the load, before the wheel moves. Had I waited until 500 as the use run does, a loaded script could already have destroyed the item. The early start can in turn be refused when the input contains a script of the same kind still running, so RunFuzzItem tries again at 500 if the item is alive. The wheel stops at 900, which leaves 400 units after that second try, or about four slices at the item script interval of 100. I copy the handle before the first start, since a die or remove script runs at once and may delete the item.

For the handle arguments I use the owner's handle when the item has an owner and HANDLE_NONE otherwise. Both are plausible: the first names a real object, and the second is what a script sees when its target is gone. UseAt gets a fixed point, so replay stays deterministic. The item scripts come from ITEM_SEED_TYPES, not from the input, so running the die kind to its end at once should be bounded, though that depends on those texts.

Take an item whose type has a use-on-target script and which survives its uses. Under the present lines Use is called at 500, 1000, 1500 and 2000, and UseOn is not called at all. Under the new lines those four Use calls happen as before, because ITEM_FUZZ_USE_END is 2000. Then, on a fresh load, UseOn is called before the wheel moves and again at 500 if the item still lives. If the item is destroyed by its first use at 500, the present loop does nothing more with it, whereas the new code still loads it again for UseOn.

Cost matters in a fuzz target. Input that does not load returns after the first attempt, as now. Accepted input pays for eight more loads, but the wheel only runs for kinds the type has: GetType and HasScript are checked first, and GetType comes first because a loaded item may have no type. An item whose type has only a use script therefore adds loads and drops but no extra wheel steps.

No saved format changes, so the existing seeds stay valid. What should be checked is that the ItemTest seeds still replay cleanly, and that the new starters are reached for the types that carry such scripts. Whether ITEM_SEED_TYPES has a script of every kind still has to be checked; a kind that no type carries is simply skipped. I also include the CVXItem header directly, since the harness now depends on ITEM_SCRIPT_KINDS and the whole set of starters.

@@ -4,7 +4,9 @@
 // What loads is saved, loaded into a fresh table and saved again to the same
 // bytes; then the synchronised wheel runs on so the loaded scripts go on to
 // their ends (using, destroying and renewing the item), and everything left
-// is deleted. Types: ITEM_SEED_TYPES. Seeds: the saves of ItemTest
+// is deleted. Each other script kind the item's type has (use at a point, on
+// a target, kill, die, equip, remove...) is then started on a load of its own
+// of the same bytes. Types: ITEM_SEED_TYPES. Seeds: the saves of ItemTest
 // (ZV_WRITE_CORPUS=1).
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,20 @@
 #include "fuzz/engine/core/SaveRoundTrip.h"
 #include "fuzz/engine/script/FuzzScriptContainers.h"
 #include "fuzz/zovm/base/FuzzFirstInput.h"
+#include "game/buildings/CVXItem.h"
 #include "game/objects/CVXCmd.h"
 #include "game/objects/CVXScriptObj.h"
 #include "tests/game/buildings/ItemSeedTypes.h"
 #include "zovm/file/CLog.h"
 
 namespace {
+
+// Where the wheel stops: after the uses, and after each other kind.
+constexpr u32 ITEM_FUZZ_USE_END = 2000;
+constexpr u32 ITEM_FUZZ_KIND_END = 900;
+// The point of the use-at kind.
+constexpr i32 ITEM_FUZZ_X = 640;
+constexpr i32 ITEM_FUZZ_Y = 480;
 
 void RegisterItemFuzzClasses(CVXClassRegistry& registry) {
   RegisterWorldClasses(registry);
@@ -63,28 +73,71 @@
   FuzzDropScriptsAndTable();
 }
 
+// Starts the item's script of a kind; its target, victim and attached object
+// are the item's owner, or none. The item may be gone afterwards.
+void StartFuzzScript(CVXItem& item, i32 kind) {
+  const CVXScriptObj* owner = item.GetOwner();
+  const THandle other = owner ? owner->handle : HANDLE_NONE;
+  switch (kind) {
+    case 0: (void)item.Use(); break;
+    case 1: (void)item.UseAt(ITEM_FUZZ_X, ITEM_FUZZ_Y); break;
+    case 2: (void)item.UseOn(other); break;
+    case 3: (void)item.OnKill(other); break;
+    case 4: (void)item.OnDie(); break;
+    case 5: (void)item.OnAttachedKill(other, other); break;
+    case 6: (void)item.OnAttachedDie(other); break;
+    case 7: (void)item.OnEquip(); break;
+    case 8: (void)item.OnRemove(); break;
+    default: break;
+  }
+}
+
+// Runs the wheel on to end, starting the kind every 500 while the item lives.
+void RunFuzzItem(TFuzzInputTimers& input, THandle h, i32 kind, u32 end) {
+  for (u32 t = 100; t <= end; t += 100) {
+    (void)input.timers.AdvanceTo(t);
+    if (CVXItem* still = CVXItem::FromHandle(h); still && t % 500 == 0) StartFuzzScript(*still, kind);
+  }
+}
+
+// The round trip, then the uses; false when the bytes do not load.
+bool FuzzItemUse(const Bytes& bytes) {
+  TFuzzInputTimers input;
+  CVXItem* item = LoadFuzzItem(bytes);
+  if (!item) {
+    DropItemFuzzObjects();
+    return false;
+  }
+  item = FuzzObjRecordRoundTrip(
+      item, [](const Bytes& b) { return LoadFuzzItem(b); }, [](CVXItem*) { DropItemFuzzObjects(); });
+  if (item) {
+    RunFuzzItem(input, item->handle, 0, ITEM_FUZZ_USE_END);
+  }
+  DropItemFuzzObjects();
+  return true;
+}
+
+// One kind on a load of its own, so an item that another kind used up does
+// not hide it. Started at once, before a loaded script can destroy the item.
+void FuzzItemKind(const Bytes& bytes, i32 kind) {
+  TFuzzInputTimers input;
+  CVXItem* item = LoadFuzzItem(bytes);
+  if (item && item->GetType() && item->HasScript(kind)) {
+    const THandle h = item->handle;
+    StartFuzzScript(*item, kind);
+    RunFuzzItem(input, h, kind, ITEM_FUZZ_KIND_END);
+  }
+  DropItemFuzzObjects();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (FuzzSkipsUncountedCall(size)) return 0;
   static TItemFuzzProcess* process = new TItemFuzzProcess;  // kept to the end on purpose
   if (size > (1u << 16) || !process->ready) return 0;
-  TFuzzInputTimers input;
-  CVXItem* item = LoadFuzzItem(Bytes(data, data + size));
-  if (!item) {
-    DropItemFuzzObjects();
-    return 0;
-  }
-  item = FuzzObjRecordRoundTrip(
-      item, [](const Bytes& b) { return LoadFuzzItem(b); }, [](CVXItem*) { DropItemFuzzObjects(); });
-  if (item) {
-    const THandle h = item->handle;
-    for (u32 t = 100; t <= 2000; t += 100) {
-      (void)input.timers.AdvanceTo(t);
-      // A finished use starts the next while the item lives.
-      if (CVXItem* still = CVXItem::FromHandle(h); still && t % 500 == 0) (void)still->Use();
-    }
-  }
-  DropItemFuzzObjects();
+  const Bytes bytes(data, data + size);
+  if (!FuzzItemUse(bytes)) return 0;
+  for (i32 kind = 1; kind < ITEM_SCRIPT_KINDS; ++kind) FuzzItemKind(bytes, kind);
   return 0;
 }
